The lying-storage tests promise that the vault's backups restore, but several cases stop short of that. Two cases with stale snapshot listings only count the backups a fresh computer opens. After lying writes, only a fresh computer restores, not the one that was lied to. A vault without the object naming its newest snapshot is tried with a stale listing, not with a true one. The late-listing case would miss a backup it did not expect. Restore and compare every held backup in these cases, so that a row without usable data cannot pass.

These tests make storage lie and then ask whether the vault is still sound. The strongest answer is a restore whose digest equals the digest of the backed-up tree. Some cases ask for that, but others settle for a weaker one. In AFreshComputerListsAgainUntilTheNewestSnapshotIsListed, the last check compares `Backups(fresh).size()` with `digests.size()`. In WithoutTheNewestNumberAFreshComputerOpensWhatIsListed, the last check is that the size is `1u`.

`Backups` answers ids from the vault database, so a count says that rows exist. It does not say that the chunks behind those rows can be read, or that the rows belong to the right backups. A fresh computer that opens a snapshot after misleading listings is exactly where the rows and the stored data could disagree, so the count alone is a thin check there.

The write tests have a different gap. After the lie and one honest backup, LyingWrites opens a fresh computer and restores each of its backups. The computer that was told the lie, `*vault_`, is not restored from at that point. It keeps its own local database across the lie, so it is the place where a wrong belief about a stored object would probably survive. A fresh computer starts from storage and could hide that.

The code that restores and compares is already written out several times, with small differences. In LyingWrites, the loop walks `Backups(fresh)` and asserts `digests.count(id)`. In the parameterised listing test, it walks `seen` and calls `digests.at(id)`, which throws for an unknown id. In ANewSnapshotListedLateIsConfirmedAfterThePause, it walks the `digests` map, so a backup in the vault that the test does not know about goes unnoticed. Copying the loop four more times would add to these differences, so I put one check into the fixture, `ExpectBackupsRestore`, and use it in these cases.

The check starts from what the vault holds. It compares the number of held backups with the number expected, then looks up every held id in the map. With distinct ids, equal sizes and every id found, the two sets are the same. An id that is not in the map is reported with `ADD_FAILURE` and the loop goes on, so one surprise does not hide the state of the remaining backups. For a known id, it expects the summary "RESTORE COMPLETE/0" and an empty `DigestDifference`, as the loops do now.

Take the test that lists again, with the first backup and the two that `TwoMoreBackups` makes. Suppose the fresh computer opens with three rows, but the second backup cannot read one of its chunks. Today the comparison is 3 against 3 and the test passes. With the new check, the size comparison still passes, but the restore of the second backup does not answer "RESTORE COMPLETE/0", so the test fails and the trace names that backup's id.

A second example is the late-listing test. Suppose its vault holds four completed backups while `digests` has three entries. The present loop restores the three it knows and is content. The new check reports 4 against 3, and it also reports the fourth id as a backup that the test did not make. Nothing is loosened for the three known ones, because each is still restored and compared.

LyingWrites now restores from two vaults in one test, so a trace with only the backup id would be ambiguous. I therefore pass a short label, which the trace prints before the id. In that test, the fresh computer is checked first and the lied-to one second, so the existing checks run against the same state as before. `Restore` gives each run its own numbered destination folder, so the second round does not write over the first. Both vaults are compared with the same map, because the run just before left a completed backup and the fresh computer opens from storage after it.

For the vault without the object naming the newest snapshot, I keep the stale listing first. What opens there is the snapshot listed before the two further backups, so the expected map has one entry: the lowest id in `digests` with `first_`. This is stricter than the size of one, since a single wrong backup would have satisfied the old check. The lie is about "/DB/", while the chunk cases in this suite use "/CHUNKS/", so reading the chunks should not be touched by it and I leave it in force during the restore.

The same test then needs its other half. The comment says that such a vault opens from the newest snapshot listed, yet only an outdated listing is tried. With a true listing, the newest snapshot listed is the newest there is, so another fresh computer should hold every backup. I use a new `TestVault` and do not reopen the first one, because the first one already has a local database. Reopening it would test how an older database is replaced, which is a different question.

I leave the test of a run on a listing older than this computer's last snapshot with its own loop. Its last run fails, and I would have to check whether that run's backup stays in the vault before I could demand an exact set there. A check that guesses would be worse than one that asks a little less. The late-listing test has no such doubt, because its comment says that the run's chunks are stored either way and its backup stays, and the map already records each run.

The price is several more restores in a suite that is already labelled slow, and each tree is only a few megabytes. What the tests should now pin down is the same everywhere the check is used: the vault holds exactly the expected backups, and each one gives back the tree it was made from. The comments above the affected tests have to say so too, since two of them speak only of opening and one speaks only of a fresh computer.

@@ -118,6 +118,25 @@
     return summaries.empty() ? "" : summaries.back();
   }
 
+  // The vault holds exactly the backups of digests, and each restores to its digest;
+  // where names the vault in a failure.
+  void ExpectBackupsRestore(TestVault& vault, const std::string& where,
+                            const std::map<int64_t, TreeDigest>& digests) {
+    const std::vector<int64_t> held = Backups(vault);
+    EXPECT_EQ(held.size(), digests.size()) << where;
+    for (int64_t id : held) {
+      SCOPED_TRACE(where + ", backup " + std::to_string(id));
+      const auto expected = digests.find(id);
+      if (expected == digests.end()) {
+        ADD_FAILURE() << "a backup the test did not make";
+        continue;
+      }
+      TreeDigest restored;
+      EXPECT_EQ(Restore(vault, id, restored), "RESTORE COMPLETE/0");
+      EXPECT_EQ(DigestDifference(expected->second, restored), "");
+    }
+  }
+
   // Whether a report or a failed operation of the vault names one of the objects lied
   // about.
   bool Named(TestVault& vault, const std::vector<std::string>& told) {
@@ -220,7 +239,7 @@
 // next snapshot). (A store that answers a chunk with its right MD5 and keeps nothing is
 // left to chunk validation and the restore's checks.) Nothing
 // spreads: with storage telling the truth again the next backup and every earlier one
-// restore right on a fresh computer.
+// restore right on a fresh computer and on the one that was lied to.
 TEST_P(LyingWrites, FailTheRunAndSpreadNowhere) {
   const LieCase c = GetParam();
   std::map<int64_t, TreeDigest> digests{{Backups(*vault_).back(), first_}};
@@ -241,14 +260,8 @@
   digests[Backups(*vault_).back()] = DigestTree(tree_);
   TestVault fresh(SharedS3rver().Port(), vault_->Bucket(), "", LyingSetup());
   ASSERT_EQ(fresh.Reopen(kVaultRestore), kVaultReady);
-  EXPECT_EQ(Backups(fresh).size(), digests.size());
-  for (int64_t id : Backups(fresh)) {
-    SCOPED_TRACE("backup " + std::to_string(id));
-    ASSERT_TRUE(digests.count(id));
-    TreeDigest restored;
-    EXPECT_EQ(Restore(fresh, id, restored), "RESTORE COMPLETE/0");
-    EXPECT_EQ(DigestDifference(digests.at(id), restored), "");
-  }
+  ExpectBackupsRestore(fresh, "fresh computer", digests);
+  ExpectBackupsRestore(*vault_, "computer lied to", digests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LyingWrites,
@@ -303,14 +316,7 @@
   }
   ASSERT_EQ(fresh.Reopen(kVaultRestore), kVaultReady);
   ASSERT_FALSE(LiesOf(fresh).Told().empty());
-  const std::vector<int64_t> seen = Backups(fresh);
-  EXPECT_EQ(seen.size(), digests.size());
-  for (int64_t id : seen) {
-    SCOPED_TRACE("backup " + std::to_string(id));
-    TreeDigest restored;
-    EXPECT_EQ(Restore(fresh, id, restored), "RESTORE COMPLETE/0");
-    EXPECT_EQ(DigestDifference(digests.at(id), restored), "");
-  }
+  ExpectBackupsRestore(fresh, "fresh computer", digests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, LyingListings,
@@ -324,7 +330,7 @@
 
 // A fresh computer whose first two snapshot listings are older than the last write (the
 // one that picks the snapshot, the one before its download) lists again and opens the
-// newest snapshot with every backup.
+// newest snapshot with every backup, each of which restores.
 TEST_F(LyingListings, AFreshComputerListsAgainUntilTheNewestSnapshotIsListed) {
   LiesOf(*vault_).RememberListing();
   std::map<int64_t, TreeDigest> digests = TwoMoreBackups();
@@ -335,7 +341,7 @@
   LiesOf(fresh).Tell(Lie::kStaleListing, "/DB/", 2);
   ASSERT_EQ(fresh.Reopen(kVaultRestore), kVaultReady);
   EXPECT_EQ(LiesOf(fresh).Told().size(), 2u);
-  EXPECT_EQ(Backups(fresh).size(), digests.size());
+  ExpectBackupsRestore(fresh, "fresh computer", digests);
 }
 
 // A run whose new snapshot the first listing after its upload leaves out (a store whose
@@ -372,19 +378,16 @@
     // The run's chunks are stored either way, so its backup stays.
     digests[Backups(*vault_).back()] = DigestTree(tree_);
   }
-  for (const auto& [id, digest] : digests) {
-    SCOPED_TRACE("backup " + std::to_string(id));
-    TreeDigest restored;
-    EXPECT_EQ(Restore(*vault_, id, restored), "RESTORE COMPLETE/0");
-    EXPECT_EQ(DigestDifference(digest, restored), "");
-  }
+  ExpectBackupsRestore(*vault_, "this computer", digests);
 }
 
 // A vault whose snapshots were stored without the object naming the newest one (as older
-// code stores them) opens on a fresh computer as before, from the newest snapshot listed.
+// code stores them) opens on a fresh computer as before, from the newest snapshot listed:
+// with an old listing the backup that snapshot holds restores, with a true one every
+// backup does.
 TEST_F(LyingListings, WithoutTheNewestNumberAFreshComputerOpensWhatIsListed) {
   LiesOf(*vault_).RememberListing();
-  TwoMoreBackups();
+  const std::map<int64_t, TreeDigest> digests = TwoMoreBackups();
   BlockBackupManagerTestAccess::CloseDatabase(vault_->Engine());
   LiesOf(*vault_).DeleteFile(GetNewestSnapshotObjectName(vault_->VaultGUID().c_str()).c_str());
 
@@ -393,7 +396,12 @@
   LiesOf(fresh).Tell(Lie::kStaleListing, "/DB/");
   ASSERT_EQ(fresh.Reopen(kVaultRestore), kVaultReady);
   ASSERT_FALSE(LiesOf(fresh).Told().empty());
-  EXPECT_EQ(Backups(fresh).size(), 1u);
+  const std::map<int64_t, TreeDigest> listed{{digests.begin()->first, first_}};
+  ExpectBackupsRestore(fresh, "fresh computer with the old listing", listed);
+
+  TestVault truthful(SharedS3rver().Port(), vault_->Bucket(), "", LyingSetup());
+  ASSERT_EQ(truthful.Reopen(kVaultRestore), kVaultReady);
+  ExpectBackupsRestore(truthful, "fresh computer with the true listing", digests);
 }
 
 // The computer that stored the newest snapshots keeps its own database; its next run
